When a Program Manager group is searched for shared files, an item whose command line carries arguments goes unnoticed, because the whole line is looked up as if it were a file path. A group that starts a shared program with a switch or a document is therefore reported as holding nothing shared on that account. The program itself should be recognised, including when its path contains spaces or is quoted.

ProgmanGroupHasShared reads two texts for each item of the group and passes each one to FileCounted as it stands. That is right for the icon path, but GetItemCommand yields a command line, which may go on after the program with arguments. Counts are kept under the full path of a file, so a line with a switch at its end matches no counted path. The item then contributes nothing unless its icon happens to be counted, and the group can look free of shared content while it still starts a shared program.

Take an item whose command is C:\App\edit.exe /n, with a count of 2 stored for C:\App\edit.exe. At present the lookup asks for "C:\App\edit.exe /n", finds no such count, and the loop moves on to the icon. With the change, the text before the first space is tried as well, C:\App\edit.exe is found, and the function returns true.

Cutting at the first space would be simpler, but it breaks on unquoted paths such as C:\Program Files\App\edit.exe /n, where it would yield only C:\Program. Quotes alone do not settle the matter either. GetItemCommand strips a quote at the start and at the end of the field, so "C:\Program Files\App\edit.exe" /n probably arrives as C:\Program Files\App\edit.exe" /n, with only the closing quote left. I therefore try each beginning of the line that stops at a space, at the first remaining quote or at the end of the text. In this example C:\Program is tried first and is normally not counted, and the beginning that stops at the quote is the real path. The search ends at that quote, because what follows it is arguments.

Quotes that are still at the front are skipped. A command without spaces or quotes gets exactly one lookup of the whole text, as it does today, and an unquoted line with spaces still has its full text tried last. A beginning that happens to name another counted file would give a false match, but that is unlikely, and it errs towards reporting shared content. Cutting on bytes is safe for double-byte ANSI text, since neither a space nor a double quote can be a trail byte. The buffer holds at most PROGMAN_TEXT_SIZE characters, so the number of lookups stays small. The helper cuts the text in place and puts the character back after each lookup, so it needs no second buffer.

The icon check stays as it is, because that field holds a path and no arguments. The executor's rules compare the result of ContainerHasSharedContent with 1, so they may now see that value for groups whose items pass arguments. A test should pin down a counted program with a switch, one with spaces in its path both quoted and unquoted, a plain path, and a command whose only counted file is named in its arguments after a quote, which must not match.

@@ -108,14 +108,39 @@
     return shared;
 }
 
-// A Program Manager group: its items' command lines and icons count as files.
+// A command line is shared when its program is. An unquoted path may hold spaces itself, and the reader
+// of the item strips a quote at either end, so every beginning that stops at a space is tried, up to
+// the first quote left in the line or its end. The text is cut in place and restored.
+bool CommandCounted(const Stores& s, char* command)
+{
+    while (*command == '"') {
+        command++;
+    }
+    for (char* end = command;; end++) {
+        const char stop = *end;
+        if (stop != ' ' && stop != '"' && stop != '\0') {
+            continue;
+        }
+        *end = '\0';
+        bool counted = FileCounted(s, command);
+        *end = stop;
+        if (counted) {
+            return true;
+        }
+        if (stop != ' ') {
+            return false; // what follows a quote is arguments
+        }
+    }
+}
+
+// A Program Manager group: the programs of its items' command lines and their icons count as files.
 bool ProgmanGroupHasShared(const Stores& s, const char* name)
 {
     HeapPtr<StringTable> items(RequestGroupInfo(name));
     int count = GetItemCount(items.get());
     for (int i = 0; items && i < count && static_cast<UINT32>(i) + 1 < items->rowCount; i++) {
         char command[PROGMAN_TEXT_SIZE], icon[PROGMAN_TEXT_SIZE];
-        if ((GetItemCommand(command, items.get(), i) && FileCounted(s, command)) ||
+        if ((GetItemCommand(command, items.get(), i) && CommandCounted(s, command)) ||
             (GetItemIconPath(icon, items.get(), i) && FileCounted(s, icon))) {
             return true;
         }
